The calcium tests write out the full argument list of a kernel call in five places: once for kernels with a table, once for float kernels, and three times in the helper that runs a row of pixels. Eight neighbouring arguments are doubles, so two that change places still compile. with_table and of_floats also repeat the same random round almost word for word. Please make these kernel calls share one spelling of the arguments, and let integer and float kernels share one random round. What is called, drawn and checked should stay as it is.

The calcium kernels have long parameter lists. A call passes seven arguments for the pictures, four from the Reading (numer, denom, num_offset and den_offset) and eight from the Dye, which makes nineteen. The integer kernels take a table pointer as a twentieth. The test code spells this list out five times: in with_table, in of_floats, and in the three branches of calcium that call ca_8, ca_16 and ca_float.

What makes this more than long-winded is that all eight dye arguments are doubles. If one of the five lists had dye.rmin and dye.rmax in the wrong order, the compiler would accept it. The mistake would then show only as wrong colours in the tests that go through that one list, and I would have to compare five nearly equal blocks to find it.

The second repetition is the random round. with_table and of_floats both draw a Dye from round.random, hand check_painted a lambda that runs the kernel, and hand it another that calls calcium_of. They differ in three points only: the sample kind, whether check_painted may draw a table, and whether the kernel receives luts. Anything I change about how a round works has to be changed in both.

I start with the argument list, because both repetitions contain it. A function template run_kernel, placed right after Dye, takes the kernel, the picture arguments, a Reading and a Dye, and unfolds the last two in the order of the parameters. It takes the picture arguments in the same order as the kernels do, so a call to run_kernel reads like a call to the kernel up to the point where the Reading and the Dye stand in for twelve values.

The table needs some care, since float kernels have no parameter for it. I make it a trailing parameter pack: an integer call passes one pointer and a float call passes nothing, so the expansion yields twenty or nineteen arguments. A defaulted null pointer would not do, because run_kernel would still have to decide whether to forward it. Two overloads would bring back the second copy of the list that I want to be rid of.

The offsets are the other detail. Reading holds them as uint16_t, and the ca_8 branch casts both to uint8_t, while the other four calls pass them as they are. I keep that cast explicit by giving run_kernel a first template parameter, Offset, which defaults to uint16_t. The ca_8 call names uint8_t. Leaving the narrowing to an implicit conversion would probably give the same values, but it would hide the loss of the high byte and might raise a conversion warning.

A worked example for bytes: take a Reading with num_offset 0x31E and den_offset 0x10A. Today calcium casts them and ca_8 receives 30 and 10. With run_kernel<uint8_t> the same two casts happen inside the helper, and ca_8 again receives 30 and 10. For words the same Reading gives 798 and 266 both before and after, because a cast from uint16_t to uint16_t changes nothing.

I keep components as a separate argument of run_kernel and do not read it from the Reading. The three branches in calcium pass a literal 2, which fits a row whose pixels are pairs, whereas the random rounds pass r.components. Taking it from the Reading in the helper would quietly change where calcium gets the number from. With the separate argument, each caller states exactly what it states today.

For the random round I merge with_table and of_floats into one template, case_of. It has to know at compile time whether it handles a float kernel, because a call with a superfluous table pointer would not compile. The kernel type answers that: of_floats already accepts precisely NamedKernel<CalciumFloatKernel>, so std::is_same_v against CalciumFloatKernel picks out the same kernels. This needs the type_traits header.

I prefer the type to the layout of the kernel here. Layout has a flag for real samples, but whether the float calcium kernel sets it depends on how its table states the layout, which I would have to check. The type carries no such doubt. For the other kernels the rule stays as it is: a source depth of 8 bits means bytes, and any other depth means words.

Inside the round, a small generic lambda holds the single call to run_kernel, and if constexpr chooses between calling it with luts and calling it with nothing. The branch not taken is discarded when the template is instantiated, so the float version never tries to pass a twentieth argument. The third argument of check_painted becomes !floats, which is true for integer kernels and false for float kernels, the same values as the two literals used now.

The sequence of random draws must not move, because the cases depend on the seed. The dye is still drawn first in each round and then check_painted runs. check_painted draws the choice of a table only if its with_table argument is true, so float rounds still skip that draw. A float kernel therefore sees the same dye, Reading and pictures as before, and its reference still runs as calcium_of with Samples::kFloats.

cases() keeps its two loops, first over kCalcium and then over kCalciumFloat, so the names and the order of the registered cases remain. Only the function that each loop calls differs. I leave the call of the CaImage entry out of this: it takes a depth and a flag for floats among its arguments, so its list has a different shape, and forcing it through run_kernel would complicate the helper for a single user.

I see no need for a new test, because the existing ones already exercise the helper. One shared list could be wrong for all kernels at once, but calcium_of receives the Dye itself and not the unfolded list, so it does not inherit such a mistake. If run_kernel swapped dye.rmin and dye.rmax, the random rounds of integer and float kernels would disagree with their reference, and the worked numbers that go through calcium should fail too. That is a louder signal than one faulty copy among five gives today.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/painted.h"
@@ -35,6 +36,18 @@
     // Defaults give X = R / (8 - R) with Kd 1, and a scale of 10^-2 to 10^2.
     double kd = 1, scale = 1, sf = 1, sb = 1, rmin = 0, rmax = 8, ca_min = 0.01, ca_max = 100;
 };
+
+// Calls a kernel with a reading and a dye, spelled out in the order of its parameters. Integer
+// kernels take their table last, and float kernels take none. The offsets are cast to Offset
+// first.
+template <class Offset = uint16_t, class Kernel, class... Table>
+int run_kernel(Kernel* run, void* dst, uint32_t dst_stride, const void* src, uint32_t components,
+               uint32_t src_stride, uint32_t width, uint64_t size, Reading r, const Dye& dye,
+               Table... luts) {
+    return run(dst, dst_stride, src, components, src_stride, width, size, r.numer, r.denom,
+               static_cast<Offset>(r.num_offset), static_cast<Offset>(r.den_offset), dye.kd,
+               dye.scale, dye.sf, dye.sb, dye.rmin, dye.rmax, dye.ca_min, dye.ca_max, luts...);
+}
 
 // ----- Reference: one pixel after the other ------------------------------------------------------
 
@@ -126,23 +139,32 @@
     return dye;
 }
 
-// The kind comes from the kernel's source depth, so any depth other than 8 bits is checked as
-// words.
+// Float kernels are told by their type. The kind of the others comes from the kernel's source
+// depth, so any depth other than 8 bits is checked as words.
 template <class Kernel>
-KernelCase with_table(const NamedKernel<Kernel>& kernel) {
-    const Samples kind = kernel.source.bits == 8 ? Samples::kBytes : Samples::kWords;
+KernelCase case_of(const NamedKernel<Kernel>& kernel) {
+    constexpr bool floats = std::is_same_v<Kernel, CalciumFloatKernel>;
+    const Samples kind = floats                    ? Samples::kFloats
+                         : kernel.source.bits == 8 ? Samples::kBytes
+                                                   : Samples::kWords;
     return {
         std::string(kernel.name), [=, run = kernel.run](Round round) {
             // The dye is drawn once per round and copied into both lambdas, so the kernel and the
             // reference see the same arguments.
             const Dye dye = draw_dye(round.random);
             check_painted(
-                round, kind, true,
+                round, kind, !floats,
                 [=](const GuardedPicture& d, const GuardedPicture& s, Reading r, const void* luts) {
-                    return run(d.data(), d.stride(), s.data(), r.components, s.stride(),
-                               s.size().width, s.size().pixels, r.numer, r.denom, r.num_offset,
-                               r.den_offset, dye.kd, dye.scale, dye.sf, dye.sb, dye.rmin, dye.rmax,
-                               dye.ca_min, dye.ca_max, luts);
+                    const auto paint = [&](auto... table) {
+                        return run_kernel(run, d.data(), d.stride(), s.data(), r.components,
+                                          s.stride(), s.size().width, s.size().pixels, r, dye,
+                                          table...);
+                    };
+                    // Float kernels take no table, so the luts pointer is not passed to them.
+                    if constexpr (floats)
+                        return paint();
+                    else
+                        return paint(luts);
                 },
                 [=](const auto& picture, uint64_t, Reading r, const Scale& scale) {
                     return calcium_of(kind, picture, r, dye, scale);
@@ -150,28 +172,10 @@
         }};
 }
 
-// Float kernels take no table, so the kernel lambda ignores the luts pointer.
-KernelCase of_floats(const NamedKernel<CalciumFloatKernel>& kernel) {
-    return {std::string(kernel.name), [run = kernel.run](Round round) {
-                const Dye dye = draw_dye(round.random);
-                check_painted(
-                    round, Samples::kFloats, false,
-                    [=](const GuardedPicture& d, const GuardedPicture& s, Reading r, const void*) {
-                        return run(d.data(), d.stride(), s.data(), r.components, s.stride(),
-                                   s.size().width, s.size().pixels, r.numer, r.denom, r.num_offset,
-                                   r.den_offset, dye.kd, dye.scale, dye.sf, dye.sb, dye.rmin,
-                                   dye.rmax, dye.ca_min, dye.ca_max);
-                    },
-                    [=](const auto& picture, uint64_t, Reading r, const Scale& scale) {
-                        return calcium_of(Samples::kFloats, picture, r, dye, scale);
-                    });
-            }};
-}
-
 std::vector<KernelCase> cases() {
     std::vector<KernelCase> all;
-    for (const auto& kernel : kCalcium) all.push_back(with_table(kernel));
-    for (const auto& kernel : kCalciumFloat) all.push_back(of_floats(kernel));
+    for (const auto& kernel : kCalcium) all.push_back(case_of(kernel));
+    for (const auto& kernel : kCalciumFloat) all.push_back(case_of(kernel));
     return all;
 }
 
@@ -220,18 +224,13 @@
     int code = -1;
     // The 8-bit kernel takes its offsets as bytes, so only their low bytes reach it.
     if constexpr (sizeof(T) == 1)
-        code = ca_8(out.data(), 0, pixels.data(), 2, 0, width, width, r.numer, r.denom,
-                    static_cast<uint8_t>(r.num_offset), static_cast<uint8_t>(r.den_offset), dye.kd,
-                    dye.scale, dye.sf, dye.sb, dye.rmin, dye.rmax, dye.ca_min, dye.ca_max,
-                    scale.luts());
+        code = run_kernel<uint8_t>(ca_8, out.data(), 0, pixels.data(), 2, 0, width, width, r, dye,
+                                   scale.luts());
     else if constexpr (sizeof(T) == 2)
-        code = ca_16(out.data(), 0, pixels.data(), 2, 0, width, width, r.numer, r.denom,
-                     r.num_offset, r.den_offset, dye.kd, dye.scale, dye.sf, dye.sb, dye.rmin,
-                     dye.rmax, dye.ca_min, dye.ca_max, scale.luts());
+        code = run_kernel(ca_16, out.data(), 0, pixels.data(), 2, 0, width, width, r, dye,
+                          scale.luts());
     else
-        code = ca_float(out.data(), 0, pixels.data(), 2, 0, width, width, r.numer, r.denom,
-                        r.num_offset, r.den_offset, dye.kd, dye.scale, dye.sf, dye.sb, dye.rmin,
-                        dye.rmax, dye.ca_min, dye.ca_max);
+        code = run_kernel(ca_float, out.data(), 0, pixels.data(), 2, 0, width, width, r, dye);
     EXPECT_EQ(code, QM_OK);
     return out;
 }
